draw_pixel_cross takes any cv::Mat but works only for 8-bit BGR images. On an 8-bit grey or four-channel image, the cross ends up in the wrong columns with mixed-up channel values. It should draw correctly on those two formats as well, taking the channel values from the given colour in order, as OpenCV's drawing functions do. Results on BGR images must stay exactly as they are.

draw_pixel_cross converts the colour to a cv::Vec3b and writes it through image.at<cv::Vec3b>(p). That access computes the column offset as three bytes per pixel, whatever the image really holds. The bounds test uses image.cols and image.rows, so it is right for any format, but the write that follows it is right only for CV_8UC3. The signature does not state this restriction, and in a release build nothing reports a mismatch, since the type check in at is a debug assertion.

Take a grey image 200 pixels wide, centre (50, 50) and the colour cv::Scalar(255, 50, 0), which is the colour the answer-box reader passes. For i = 3 one of the points is (47, 53). Today the write goes to bytes 141 to 143 of row 53, so grey columns 141, 142 and 143 become 255, 50 and 0, while column 47 is untouched. With the pixel type matched to the image, column 47 becomes 255 and no other column is written for that point. On a four-channel image of the same width, the same three bytes fall into the last three channels of column 35; afterwards column 47 holds (255, 50, 0, 0).

The geometry is the same for every format, so I move the loop into a template, set_cross_pixels, with the pixel type as its parameter, and let draw_pixel_cross choose the type from image.type(). Calling cv::line twice would also handle other formats, but its clipping and rasterisation would then decide which pixels are set, and I want the BGR cross to stay identical pixel for pixel. Converting a grey image to BGR and back would touch the whole image for a few dozen pixels.

For the grey value I take colour[0], not a luminance computed from the three channels. This is OpenCV's own convention for a cv::Scalar on a one-channel image, and with the reader's colour it gives 255, whereas a luminance of about 58 would hardly show on a dark box. The fourth channel takes colour[3], again as in OpenCV. A cv::Scalar built from three values has 0 there, so a caller who cares about alpha must pass a fourth value. I keep the plain uchar conversion, so BGR values are computed as before. Formats other than the two new ones stay on the Vec3b path, which means 16-bit or float images are still unsupported.

Points off the image are still skipped, because the contains test moves along with the loop. A test should draw on a grey and on a four-channel image, once with the centre well inside and once near a corner, and check that exactly the diagonal pixels within radius 9 changed, to the expected values. A BGR case should pin the present result. The signature does not change, so the existing caller needs no adjustment.

@@ -6,6 +6,21 @@
 
 namespace {
 const cv::Scalar kRed(0, 0, 255);
+
+// Sets the pixels of a one-pixel diagonal cross of radius 9 to `value`;
+// those off the image are skipped. `Pixel` is the type of the image's pixels.
+template <typename Pixel>
+void set_cross_pixels(cv::Mat &image, const cv::Point &centre, const Pixel &value)
+{
+    const cv::Rect inside(0, 0, image.cols, image.rows);
+    for (int i = 0; i <= 9; ++i) {
+        const cv::Point points[4] = {{centre.x - i, centre.y + i}, {centre.x + i, centre.y + i},
+                                     {centre.x + i, centre.y - i}, {centre.x - i, centre.y - i}};
+        for (const cv::Point &p : points)
+            if (inside.contains(p))
+                image.at<Pixel>(p) = value;
+    }
+}
 }
 
 cv::Point box_centre(const BoxRect &box)
@@ -27,14 +42,19 @@
 
 void draw_pixel_cross(cv::Mat &image, const cv::Point &centre, const cv::Scalar &colour)
 {
-    const cv::Vec3b value{uchar(colour[0]), uchar(colour[1]), uchar(colour[2])};
-    const cv::Rect inside(0, 0, image.cols, image.rows);
-    for (int i = 0; i <= 9; ++i) {
-        const cv::Point points[4] = {{centre.x - i, centre.y + i}, {centre.x + i, centre.y + i},
-                                     {centre.x + i, centre.y - i}, {centre.x - i, centre.y - i}};
-        for (const cv::Point &p : points)
-            if (inside.contains(p))
-                image.at<cv::Vec3b>(p) = value;
+    // The channels take the colour's values in order, as in OpenCV's own
+    // drawings: a grey image takes colour[0], a fourth channel colour[3].
+    const uchar c0 = uchar(colour[0]), c1 = uchar(colour[1]), c2 = uchar(colour[2]);
+    switch (image.type()) {
+    case CV_8UC1:
+        set_cross_pixels(image, centre, c0);
+        break;
+    case CV_8UC4:
+        set_cross_pixels(image, centre, cv::Vec4b(c0, c1, c2, uchar(colour[3])));
+        break;
+    default:  // 8-bit BGR
+        set_cross_pixels(image, centre, cv::Vec3b(c0, c1, c2));
+        break;
     }
 }
 
